When the requested archive member is password-protected, the noted failure blames its compression method, its sizes or damage, which sends the user looking for the wrong fault. Any matching member marked as encrypted should be refused, with a reason that says so.

Once an entry matches by name or CRC, load_zipped_file looks only at whether sizes_plausible accepts it and, if not, whether its method is 0 or 8. The entry's flags are not consulted here, although bit 0 of that field is how the zip format marks encrypted data. What the user learns therefore depends on a side effect of the encryption. An AES member carries method 99, so it is described as an unsupported compression method. A stored member under the traditional scheme has 12 extra bytes in its compressed size, so it probably fails sizes_plausible and lands in the else branch. A deflated one probably passes that check and fails later as damaged data.

I test the flag right after the match and let it share the branch that already refuses a member. That branch notes the failure, and probably closes the archive and returns -1 as well, so the new case needs no exit of its own. Putting the test inside sizes_plausible would refuse the member too, but this branch would still need to look at the flag to choose the message. The encrypted case has to come before the method test, because otherwise method 99 would keep its present message.

Take a member a.bin with flags 0x0001 and method 99. Today the reason is "member a.bin is compressed by method 99 (only stored or deflated is read)"; afterwards it is "member a.bin is encrypted (only members without a password are read)". With flags 0x0000 and method 99, encrypted is false and the method message stays as it is.

One result does change: a stored member that has bit 0 set but equal sizes probably loads today, and it will now be refused. I accept that, because the archive itself declares those bytes unusable without a password. Tests should pin down the new reason for a stored, a deflated and a method 99 member with bit 0 set. They should also check that a member with only some other flag set, such as 0x0800 for UTF-8 names, still loads.

@@ -23,6 +23,9 @@
 static constexpr uint32_t INFLATE_CHUNK = 16384;
 // Deflate cannot expand data by more than this factor.
 static constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
+// Bit 0 of an entry's flags: the data is encrypted, by whatever scheme. The other bits do not
+// matter here; 0x0800, for one, only says that the name is UTF-8.
+static constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 
 // Zip fields are little-endian and may lie at odd addresses, so they are put together byte by byte
 // instead of through a wider pointer.
@@ -346,8 +349,15 @@
         bool match = name_matches(zip->entry_name, name) ||
                      (zip->entry.crc32 != 0 && std::strcmp(crc_text, name) == 0);
         if (!match) continue;
-        if (!sizes_plausible(zip)) {
-            if (zip->entry.method != 0 && zip->entry.method != 8)
+        // Encryption is looked at before method and sizes, because it disturbs both: AES members
+        // carry method 99, and the traditional scheme adds 12 bytes to the compressed size. Either
+        // would otherwise be given as the reason.
+        bool encrypted = (zip->entry.flags & FLAG_ENCRYPTED) != 0;
+        if (encrypted || !sizes_plausible(zip)) {
+            if (encrypted)
+                note_failure(archive_path, "member %s is encrypted (only members without a password are read)",
+                             zip->entry_name);
+            else if (zip->entry.method != 0 && zip->entry.method != 8)
                 note_failure(archive_path, "member %s is compressed by method %u (only stored or deflated is read)",
                              zip->entry_name, zip->entry.method);
             else
